Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "a" followed by U+0308 comes out as "a?", although Windows-1252 has "ä". Text pasted into the program or given on the command line can arrive this way, and Swedish words then show stray question marks. Such a pair should become the single accented letter whenever Windows-1252 has that letter. An accent with no matching letter before it should still become "?", and text that already uses single accented characters should convert as it does today.

The last step of `Utf8ToCp1252` takes one decoded character at a time. It asks `Cp1252ByteOf` for the byte, and appends either that byte or "?" when the answer is negative. Each character is judged alone, so nothing connects it with the one before it. That is correct for a character the code page really lacks, but it is wrong for a letter that Unicode spells with two characters.

Unicode has two spellings for a letter such as "ä". One is the single character U+00E4, and the other is "a" followed by the combining diaeresis U+0308. They are canonically equivalent and look the same on screen. Windows-1252 has no combining characters, so the second spelling loses its accent and gains a question mark, even though the code page holds the letter it stands for.

With values, the input bytes 61 CC 88 are "a" and U+0308. Under the present lines the first character gives 61 and the second gives a negative result, so the output is 61 3F, which reads "a?". Under the new lines the second character finds "a" at the end of the output and replaces it, so the output is the single byte E4. In the same way, "S" followed by U+030C gives 53 3F today and will give 8A.

This matters because of where the conversion is used. The graphical interface passes the user's text through `Utf8ToCp1252`, and the command line does the same with a run value. Neither controls which spelling the text arrives in. Someone who pastes a Swedish word in decomposed form sees correct letters in the source and question marks in the program, with nothing to explain the difference.

I put the knowledge in a small table, `kAccents`, beside the table of high code points. Each row has a combining mark, the plain letters that have a form with it, and the bytes of those forms in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of Windows-1252 that Unicode can decompose, including "Š", "Ž" and "Ÿ", whose bytes lie below 0xA0. Letters such as "Ø" and "Æ" have no decomposition, so they need no row.

Two parallel strings in a row are compact, but they can drift apart if someone adds a letter to one and forgets the other. A `static_assert` therefore compares their lengths for every row at compile time. It cannot detect two bytes in the wrong order, so that remains a matter for a test.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next character before the current one is finished, and the loop would then need either a second decoder or a decoder split out of it. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of `out`, so `AppendCp1252` only has to replace that byte. The loop still advances by `len` for each character, as it does now.

I also considered teaching `Cp1252ByteOf` about the marks, but it receives a single code point and has no letter to combine it with. The spreadsheet code calls it directly too, and a combining mark on its own really has no byte in the code page. It should go on saying so, and the pairing belongs in the string conversion, where the neighbouring character is known.

Looking back at a byte instead of a character is safe because the `letters` column holds only ASCII letters. An ASCII byte at the end of `out` can only be that same letter from the input, and the "?" written for an unknown character is not in any row. If `out` is empty because the text begins with a mark, there is no letter to change, and `AppendCp1252` writes "?" as before.

Marks that find no partner keep today's result. "q" followed by U+0308 gives 71 3F both before and after, since no row pairs them. With two marks after one letter, the first may combine and the second then meets a byte that is not a plain letter. So "a", U+0308, U+030A gives 61 3F 3F today and will give E4 3F. I leave the second question mark in place, because the text carries an accent that the result does not show.

The order of the tests in `AppendCp1252` protects ordinary text. `Cp1252ByteOf` is asked first, and any character with a byte is appended at once, so the accent table is consulted only for characters that would have become "?". A precomposed "ä" therefore still gives E4 through the same call. One input that changes less obviously is Windows-1252 text whose bytes happen to form a valid mark, such as 61 CC 88 meant as three separate characters. It is probably already read as UTF-8 and spoiled to "a?" today, so nothing that works now is lost.

A test should convert every pair in the table and compare the result with the conversion of the corresponding single character, because that comparison catches a wrong byte order as well as a missing letter. It should also pin down the cases that must not combine: a mark at the start of the text, a mark after a letter without such a form, a mark after "?" and a second mark on the same letter. One whole word in both spellings, with further letters after the accent, would show that the loop carries on correctly after the replaced byte.

@@ -25,6 +25,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accent that decomposed Unicode text holds as a character of its own after the letter, and
+// the letters that Windows-1252 holds with it.
+struct Accent {
+  char32_t mark;              // the combining character
+  std::string_view letters;   // the plain letters that have a form with the accent
+  std::string_view accented;  // the Windows-1252 bytes of those forms, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs the byte of its accented form");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,6 +68,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of a plain letter with the accent of a combining character, or -1 when
+// the code page does not hold the two as one letter.
+int AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.accented[i]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -416,6 +459,27 @@
 #endif
 }
 
+namespace {
+
+// Appends the byte of a character. A combining accent has none: it changes the letter before
+// it into the accented one where the code page holds that. Anything else becomes '?'.
+void AppendCp1252(std::string& out, char32_t cp) {
+  const int byte = Cp1252ByteOf(cp);
+  if (byte >= 0) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  // A plain letter at the end of `out` is always the character before this one as it stood.
+  const int accented = out.empty() ? -1 : AccentedByte(out.back(), cp);
+  if (accented >= 0) {
+    out.back() = static_cast<char>(accented);
+  } else {
+    out += '?';
+  }
+}
+
+}  // namespace
+
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -435,8 +499,7 @@
       ++i;
       continue;
     }
-    const int byte = Cp1252ByteOf(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    AppendCp1252(out, cp);
     i += len;
   }
   return out;
